Simplify the check in the help test that no line of either help text exceeds 80 characters. It does its own position arithmetic and never finishes if a text lacks its final newline. A missing newline should be an ordinary, readable failure, and the 80-character limit must stay.

The check walks each text by hand. It finds the next '\n' from `at`, compares `next - at` with 80, and resumes at `next + 1`. The comment admits that this relies on each text ending in a newline, but nothing checks that separately. The declaration of `help_text` does not promise a final line feed either, whereas the one for `usage_error_text` does.

For "abc\n" the present loop finds the newline at 3, accepts the length 3, moves to 4 and stops. For "abc" without the newline, `find` returns `npos`, so the difference is enormous and `EXPECT_LE` fails. That expectation does not end the test, though, and `npos + 1` wraps to 0. The walk therefore starts over at the beginning and repeats the same failure without end. The variable called `line` also holds a whole text, which makes the arithmetic harder to read than it needs to be.

I could keep the walk and add a branch for `npos`, but that adds more index handling to a loop whose only job is to visit lines. `std::getline` on a `std::istringstream` already does that: it drops the newline, yields blank lines as empty strings and stops at the end of the text. However, it also accepts a last line without a newline, so on its own it would let "abc" pass. I therefore check `ends_with('\n')` explicitly for each text. With that, "abc\n" still gives one line of length 3, while "abc" gives one clear failure and the loop ends. An empty text, which the old walk skips silently, now fails too, which is right for a help text.

The limit stays at 80, and a line that is too long is still printed in the failure message. The text for no installed manual is built twice with the same arguments, once for the search for the command and once for the measuring. I give it a name, so that both checks clearly speak of the same text.

@@ -167,18 +167,19 @@
                       "  ziruda\n"),
             std::string::npos)
       << help;
-  EXPECT_EQ(help_text("", true).find("  ziruda\n"), std::string::npos)
+  const std::string without_manual = help_text("", true);
+  EXPECT_EQ(without_manual.find("  ziruda\n"), std::string::npos)
       << "no manual installed: nothing to type for it";
   // The blank after the number keeps status 1 from being found in the line for 130.
   for (const int status : {0, 1, 2, 70, 71, 97, 99, 130})
     EXPECT_NE(help.find("\n  " + std::to_string(status) + " "), std::string::npos) << status;
-  // Both whole texts are measured line by line, with the newline not counted. The walk relies on
-  // each text ending in a newline.
-  for (const std::string_view line : {help, help_text("", true)})
-    for (std::size_t at = 0, next; at < line.size(); at = next + 1) {
-      next = line.find('\n', at);
-      EXPECT_LE(next - at, 80u) << line.substr(at, next - at);
-    }
+  // Both whole texts are measured line by line, with the newline not counted. A last line without
+  // a newline would be measured like any other, so the newline at the end has its own check.
+  for (const std::string& text : {help, without_manual}) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  }
 }
 
 // A name with nothing special stays bare, and an empty one becomes a pair of quotes. Otherwise
